When a conversation opens the account's grouped window with both `show` and `activate` false, the window is created but stays off the screen. If another conversation then arrives for which showing is allowed, the window still stays hidden, so the user gets no window for a conversation that should have one. A window opened out of sight should appear the first time a conversation is opened with showing allowed, in front or minimized by the same steal-focus preference that a new window follows. A window hidden through the facade's show operation must stay hidden as it does today.

`FindOrCreateGroupedConversation` gets two separate wishes from its caller: `activate`, meaning that the user asked for the conversation, and `show`, meaning that a window may appear although the user did not ask. When there is no window yet, both are honoured. With `activate` the window is shown and raised; otherwise, with `show`, it is shown and raised or minimized depending on `IsStealFocus()`. With neither, it is created, `EVT_WINDOW_OPENED` is posted, and it stays off the screen.

When the window already exists, the present branch looks at `activate` alone and calls `BringForward`. The value of `show` is simply dropped there. That is fine for a window that is already on the screen or in the task bar, but not for one that was created out of sight, because no later call with `show` true and `activate` false can bring it up.

A concrete sequence shows it. The first call comes with `show` false and `activate` false, so the window is created and not shown. The second call, for another contact, comes with `show` true and `activate` false. Under the present lines it finds the window, skips `BringForward`, adds the conversation and plays the alert sound, and the window remains hidden. Under the new lines the second call also shows and raises the window when `IsStealFocus()` is true, or calls `MinimizeNoActivate()` when it is false. This can happen in practice, since the incoming-message path computes `show` afresh for each call from `IsIncomingConversationShown`.

The obvious short fix is to test `IsShown()` in the existing-window branch and show the window whenever it is hidden and `show` is true. I reject that, because a hidden window has two possible histories. It may never have been shown, or it may have been hidden deliberately through `m_Show` with false. In the second case an incoming conversation would undo a decision made elsewhere in the program, and that is a change nobody wants here.

So I need to remember one fact: that the account's window was opened out of sight and nothing has decided otherwise since. A member of the window class would be a natural home, but that means changing its header, and the fact matters only to the opening and facade code in this file. A small file-local set of account user ids is enough. There is one grouped window per account, and its registry also goes by the account's user id, so the key fits. All of this runs on the main thread, so the set needs no lock.

The mark is written at creation in both directions: `SetWindowQuiet(client, !show && !activate)`. Writing false matters as much as writing true. If an earlier window of the same account went away by some path that leaves the mark behind, the next window must not inherit it. Because the value is assigned after the new window has passed its `GetEntry` check, and a mark is consulted only for a window that was found or has just been created, a leftover id does no harm.

Three other events end the quiet state. `activate` on an existing window clears it next to `BringForward`, since the user has now asked for the window. `m_Show` clears it whichever value it is given: with true the window is being shown anyway, and with false the caller has taken over the decision, so a later conversation leaves the window hidden as it does now. `m_Destroy` clears it so that the set does not keep the id of an account whose window is being taken down.

The place of the new check matters too. I put it after the `if (!entry)` return, not in the branch where the window is found. A contact for whom `GetEntry` gives null must not make a hidden window pop up with nothing new in it. The new-window branch already follows the same principle, because it destroys the window and returns null before anything is shown. The condition there can be `show` alone: after activation the mark is already cleared, and a window just created with `show` true was never marked, so `ShowQuietWindow` returns at once in both cases.

The rule for appearing should exist once. The steal-focus choice that sits inside the creation branch moves into `ShowUnasked`, and both the new window and the quiet one use it. For a new window the calls and their order stay the same: `Show()` and `Raise()`, or `MinimizeNoActivate()`, and then the `EVT_WINDOW_OPENED` post. I do not post that event a second time when a quiet window appears, because it was already posted when the window was created, and the owner probably treats it as news of a new window.

Other code may also show the window directly, for instance the owner that received it with `EVT_WINDOW_OPENED`. The mark would then be out of date. `ShowQuietWindow` therefore checks `IsShown()` before acting, so a window that is already visible is neither raised nor minimized. It clears the mark in either case, so a quiet window appears by this route at most once. If someone hides it later, that is again a deliberate act and is respected.

I leave the choice of the current conversation alone. A quiet window that appears keeps the conversation it had as current, and the new one is added to its list, just as happens when a conversation joins a visible window without activation. The alert sound and the value of `isNew` do not depend on the new check either.

A test should open one contact with `show` and `activate` false and expect a hidden window, then open a second contact with `show` true and expect the same window on the screen, once with stealing focus on and once minimized. A second case should call `m_Show` with false in between and expect the window to stay hidden. A third should pass a contact without an entry and expect null and a window that is still hidden, followed by a valid contact that does bring it up. Finally, a window that is already visible should be neither raised nor minimized by a further call with `show` true.

@@ -12,6 +12,52 @@
 #include "session/ClientCore.h"
 #include "session/ServerSession.h"
 
+#include <cstdint>
+#include <unordered_set>
+
+namespace
+{
+// The accounts whose grouped window was opened out of sight and that nobody has shown or hidden
+// on purpose since; by user id, as the window registry. Main thread only.
+std::unordered_set<std::int32_t>& GetQuietAccounts()
+{
+    static std::unordered_set<std::int32_t> accounts;
+    return accounts;
+}
+
+void SetWindowQuiet(const CClientCore& client, bool quiet)
+{
+    if (quiet)
+        GetQuietAccounts().insert(client.GetUserId());
+    else
+        GetQuietAccounts().erase(client.GetUserId());
+}
+
+// Puts a window that the user did not ask for on the screen: in front when the chat preferences
+// let it take the focus, minimized otherwise.
+void ShowUnasked(CClientCore& client, CChatConsolidatedDlg& window)
+{
+    if (client.GetPreferences().m_Chat.IsStealFocus()) {
+        window.Show();
+        window.Raise();
+    } else {
+        window.MinimizeNoActivate();
+    }
+}
+
+// A conversation that may be shown is opened: a window opened out of sight appears now, as a new
+// one would. A window hidden on purpose is not quiet and stays hidden.
+void ShowQuietWindow(CClientCore& client, CChatConsolidatedDlg& window)
+{
+    if (GetQuietAccounts().count(client.GetUserId()) == 0)
+        return;
+    SetWindowQuiet(client, false);
+    // Somebody else may have shown it meanwhile; then it stays as it is.
+    if (!window.IsShown())
+        ShowUnasked(client, window);
+}
+} // namespace
+
 CChatConsolidatedDlg* FindOrCreateGroupedConversation(CClientCore& client, const ContactPtr& contact, bool show,
                                                       bool activate, wxWindow* owner, bool& isNew)
 {
@@ -25,32 +71,32 @@
     CChatConsolidatedDlg* window = FindGroupedWindow(client);
     const bool created = !window;
     if (window) {
-        if (activate)
+        if (activate) {
             BringForward(*window);
+            SetWindowQuiet(client, false);
+        }
     } else {
         window = new CChatConsolidatedDlg(client, owner);
         if (!window->GetEntry(id)) {
             window->Destroy();
             return nullptr;
         }
+        // Set either way: an earlier window of the account may have left its mark.
+        SetWindowQuiet(client, !show && !activate);
         if (activate) {
             window->Show();
             window->Raise();
         } else {
-            if (show) {
-                if (client.GetPreferences().m_Chat.IsStealFocus()) {
-                    window->Show();
-                    window->Raise();
-                } else {
-                    window->MinimizeNoActivate();
-                }
-            }
+            if (show)
+                ShowUnasked(client, *window);
             PostSessionEvent(owner, EVT_WINDOW_OPENED, 0, wxString(), window);
         }
     }
     CConsolidatedChatEntry* entry = window->GetEntry(id);
     if (!entry)
         return nullptr;
+    if (show)
+        ShowQuietWindow(client, *window);
     if (!window->HasConversation(id)) {
         isNew = true;
         if (!activate)
@@ -112,11 +158,15 @@
         if (CChatConsolidatedDlg* window = FindGroupedWindow(account)) {
             window->SavePosition();
             window->SavePreferences();
+            SetWindowQuiet(account, false);
             window->Destroy();
         }
     };
     windows.m_Show = [](CClientCore& account, bool show) {
         if (CChatConsolidatedDlg* window = FindGroupedWindow(account)) {
+            // The caller decides from here on: hidden this way, the window stays hidden when
+            // the next conversation arrives.
+            SetWindowQuiet(account, false);
             window->Show(show);
             if (show && window->IsIconized())
                 window->Iconize(false);
